The rendered note table gives each clip a fixed second of silence after the previous note. Nothing checks that the previous note has really died away by then. If the reverb lingers, it ends up in the next clip's lead-in, where the listener learns its noise floor, and the tests and the benchmark then measure a leftover as well as the note.

Each clip should begin in a room that is measurably quiet, with a longer wait where one is needed. The wait must stay bounded, and clip layout, order and offsets must stay as they are.

The loop in renderStaffRanges plays all notes through one SynthRender. Before each clip it sends allSoundOff, renders gapMs, which is 1000 ms, and then starts the clip with leadInMs of 150 ms. The comment there says that the last note's release and the reverb's tail die away before the clip begins. That is an assumption: no line looks at the samples to see whether it holds.

The assumption is weakest for the reverb. The all-sound-off message is meant for the voices, and what is already in the reverb probably decays at its own pace. How much goes in depends on the instrument and on the soundfont, and the program tries TimGM6mb first and then whatever the system names as its default. A gap that suits one font is therefore not certain to suit another.

A leftover matters because of where it lands. The comment on leadInMs says that the listener learns its floor in that stretch. With the default RuleSetup, an attack has to stand 10 dB above the floor and never counts below -60 dB. A floor under -70 dB therefore has no say in the onset, while a higher one raises the level that the note has to reach. A clip with a loud leftover would test the previous note's decay along with the note it is named after.

I want the wait to depend on what the synthesizer actually produces. After the first 1000 ms I measure the latest stretch of the buffer, and if it is still too loud I render a further 250 ms and measure again. The stretch is as long as the lead-in, because the question is whether a lead-in cut at that point would be quiet. SynthRender.h already declares rms, and heardAs uses the same function to set the noise level, so no new measure is needed.

For the limit I take -80 dB full scale. It follows from the -70 dB above, with 10 dB to spare. I could compute it from the RuleSetup defaults, but then tuning the rule would also change the clips that the rule is tested on. A fixed number with its reason in a comment keeps the test material independent of the code under test.

The simplest alternative is a larger gapMs. Each note costs 2550 ms of rendered sound today, and 1000 ms of that is the gap. Raising the gap to five seconds would make every note pay for the slowest one, and it would still be a guess. A fresh synthesizer for each note would guarantee silence, but it would probably load the soundfont again every time, which is far too much work for a table of this size.

Keeping 1000 ms as the minimum is deliberate. Stopping earlier when the room is already quiet would save rendering time, but it would shift every later note in the synthesizer's running time. Slow modulation such as chorus could then give slightly different samples for the whole table. With the minimum in place, a run in which every gap is already quiet sends the same messages and renders the same stretches as now, so its clips have no reason to differ.

Take a leftover with an RMS of 0.0005 after the first second, which is about -66 dB, and suppose that it falls by 12 dB every 250 ms. Today the lead-in starts right there, and with a floor of -66 dB an attack has to reach -56 dB instead of -60 dB. With the measured wait, -66 dB is too loud, so 250 ms more are rendered. The level is then about -78 dB, which is still above the limit. After another 250 ms it is about -90 dB, and the clip begins after 1500 ms.

Now take a leftover of 0.00005, about -86 dB. The first measurement already passes, no extra sound is rendered, and the lead-in begins after 1000 ms exactly as it does today. Pure digital silence passes too: its RMS is 0, the logarithm gives minus infinity, and that is below -80 dB without a special case.

The wait also needs an upper end. A font could carry a hum, or some effect might never fall below the limit, and a loop without a bound would then hang the test run. I stop at 5000 ms, which is sixteen steps beyond the first second. After that the clip is recorded anyway, so the worst case is the leftover that the table accepts today, only after a longer decay. Throwing would be stricter, but it would take the whole table away from its users because of one stubborn note.

The note loop already mixes choosing the notes, timing the messages, computing offsets and cutting the buffer, and a measuring loop inside it would make it hard to follow. I therefore move the playing and cutting into a small class, NoteRecorder, which owns the synthesizer. Its record function waits for quiet and returns one RenderedNote, and renderStaffRanges is left with the staffs and their notes. The early return for a missing soundfont stays, now asked through the recorder.

The offsets need care, because heardAs measures the note's level between onsetSample and offSample. Both are counted from the position that the lead-in's render call returns, and the whole wait lies before that position, so it cannot leak into them. At 48 kHz the note-on still falls at sample 7200 and the note-off at 36000, however long the wait was. The clip still runs from the lead-in to the end of the buffer as it stands after the tail.

The measurement reads the last 7200 samples, and at least a second has been rendered by then, so there should always be enough. I still limit the count to the buffer's size, since an unsigned subtraction that wraps would be a bad way to learn that a render came out short. That uses std::min, so I include the algorithm header directly. The synthesizer's buffer grows by whatever extra gap is rendered, and the five-second bound limits that as well.

A test could pin this down by taking the RMS of each clip from its start to onsetSample and expecting it below about -70 dB. That bound leaves room for the limit and follows from the rule's defaults, although a font that runs into the five-second bound could legitimately miss it. It is also worth checking that onsetSample and offSample are the same for every entry. The existing checks on judgements need no change, because a quieter lead-in should only make an attack easier to find.

@@ -7,6 +7,7 @@
 #include "listen/PitchDetector.h"
 #include "listen/PitchScale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -19,11 +20,21 @@
 // a condition, and runs the microphone's judge over samples. A clip is cut from the synth's
 // growing buffer: 150 ms of lead-in, 600 ms held, 800 ms of tail. Its onset and release offsets,
 // counted from the clip's own start, later tell the noise condition where to measure the note's
-// level.
+// level. A clip begins only once the note before it has died away, as measured in that buffer, or
+// once the longest wait for it is over.
 constexpr int leadInMs = 150; // the room before the note: the listener learns its floor here
 constexpr int holdMs = 600;
 constexpr int tailMs = 800; // long enough for the release and the reverb to fall away
-constexpr int gapMs = 1000;
+
+// The wait before a clip: at least leastGapMs, then on in steps until the room is quiet, but never
+// past longestGapMs, so that a sound which does not die cannot hold up the table.
+constexpr int leastGapMs = 1000;
+constexpr int gapStepMs = 250;
+constexpr int longestGapMs = 5000;
+// RMS, dB full scale. By the rule's defaults an attack must pass -60 dB and stand 10 dB above the
+// floor, so a floor under -70 dB has no say in the onset; this leaves 10 dB to spare. A number of
+// its own, so that tuning the rule does not change the clips it is tested on.
+constexpr double quietRoomDb = -80.0;
 
 // The rows are a view, not a copy, so the question tables must outlive it.
 struct Staff {
@@ -45,6 +56,53 @@
     return 0x80u | static_cast<std::uint32_t>(note) << 8 | 127u << 16;
 }
 constexpr std::uint32_t allSoundOff = 0xB0u | 120u << 8;
+
+// Plays one note at a time through one synthesizer and cuts each into a clip of its own.
+class NoteRecorder {
+public:
+    // False when no GM soundfont is installed; nothing can be recorded then.
+    bool available() const { return synth_.available(); }
+
+    // The instrument of the notes recorded from here on.
+    void choose(int programme) { synth_.send(programmeChange(programme)); }
+
+    RenderedNote record(const Staff& staff, int note) {
+        waitForQuiet();
+        // A render call's result is used as the buffer position where its stretch begins, so the
+        // note-on sent next falls at the start of the following stretch. The wait lies before
+        // `start`, so its length shows in neither offset.
+        const std::size_t start = synth_.render(leadInMs);
+        synth_.send(noteOn(note));
+        const std::size_t on = synth_.render(holdMs);
+        synth_.send(noteOff(note));
+        const std::size_t off = synth_.render(tailMs);
+        const auto& all = synth_.samples();
+        return {staff.name, staff.instrument, note,
+                std::vector<float>(all.begin() + static_cast<std::ptrdiff_t>(start), all.end()),
+                on - start, off - start};
+    }
+
+private:
+    // Lets the last note's release and the reverb's tail die away, however long the soundfont makes
+    // them, up to the longest gap.
+    void waitForQuiet() {
+        synth_.send(allSoundOff);
+        synth_.render(leastGapMs);
+        for (int waited = leastGapMs; waited < longestGapMs && !quiet(); waited += gapStepMs)
+            synth_.render(gapStepMs);
+    }
+
+    // Whether the latest stretch, as long as a lead-in, is quiet enough to be followed by one.
+    bool quiet() const {
+        constexpr std::size_t leadIn = SynthRender::rate / 1000 * leadInMs;
+        const auto& all = synth_.samples();
+        const std::size_t count = std::min(leadIn, all.size());
+        // Digital silence gives minus infinity, which is quiet too.
+        return 20.0 * std::log10(rms(all, all.size() - count, count)) <= quietRoomDb;
+    }
+
+    SynthRender synth_;
+};
 
 // RBJ peaking equaliser: +gainDb at `hz`, a band of about an octave's sixth wide at q = 4.
 std::vector<float> peak(const std::vector<float>& x, double hz, double gainDb, double q) {
@@ -83,35 +141,20 @@
 
 std::vector<RenderedNote> renderStaffRanges() {
     std::vector<RenderedNote> out;
-    SynthRender synth;
-    if (!synth.available()) return out;
+    NoteRecorder recorder;
+    if (!recorder.available()) return out;
     const Staff staffs[] = {
         {"treble", "piano", 0, pianoTrebleRows()}, {"bass", "piano", 0, pianoBassRows()},
         {"trumpet", "trumpet", 56, trumpetRows()}, {"bugle", "trumpet", 56, bugleRows()},
         {"flute", "flute", 73, fluteRows()},
     };
     for (const Staff& staff : staffs) {
-        synth.send(programmeChange(staff.programme));
+        recorder.choose(staff.programme);
         // The set drops rows that share a sounding note and orders the rest upwards; a note found
         // in two staffs is still rendered for each.
         std::set<int> notes;
         for (const QuestionRow& row : staff.rows) notes.insert(60 + row.semitone);
-        for (int note : notes) {
-            // The last note's release and the reverb's tail die away before the clip begins.
-            synth.send(allSoundOff);
-            synth.render(gapMs);
-            // A render call's result is used as the buffer position where its stretch begins, so
-            // the note-on sent next falls at the start of the following stretch.
-            const std::size_t start = synth.render(leadInMs);
-            synth.send(noteOn(note));
-            const std::size_t on = synth.render(holdMs);
-            synth.send(noteOff(note));
-            const std::size_t off = synth.render(tailMs);
-            const auto& all = synth.samples();
-            out.push_back({staff.name, staff.instrument, note,
-                           std::vector<float>(all.begin() + static_cast<std::ptrdiff_t>(start), all.end()),
-                           on - start, off - start});
-        }
+        for (int note : notes) out.push_back(recorder.record(staff, note));
     }
     return out;
 }
